A text message question should stop counting as pending once the user has answered it. Today an alert that anything still holds, for example through pendingMessage(), blocks new sms: links even after Cancel or Text was pressed or its window has gone. The refusal claims that a text is already waiting, which is untrue. A further press reaching an answered alert can also open its link again, even after Cancel. Make pendingMessage() and confirmMessage() consider only a question that is on screen and unanswered, and let each question take one answer, because one "yes" must mean one text.

The file decides whether a question is waiting by asking whether the last alert object still exists. confirmMessage refuses when pending().lock() yields anything, and pendingMessage returns the same lock() result. The slot is a weak pointer, so it empties only when the last strong reference to the alert goes away. The comment above it assumes that the alert's window is the only owner, and that is where the logic goes wrong.

pendingMessage is public and returns a std::shared_ptr, so the class itself hands out strong references. A caller that keeps that pointer also keeps the slot filled, however long ago the user answered. Object lifetime and "the user still owes an answer" are two different facts, and the present code uses the first as a stand-in for the second. The header describes pendingMessage as the question waiting for the user's answer, so the lifetime test is the part that is wrong.

Take system major version 2 and the link "sms:55501?body=ANSWER". A caller stores pendingMessage() in a local variable and the user presses Cancel, which is index 0. With that variable in scope, confirmMessage("sms:55502") finds a live pointer, logs "A text message is already waiting for the user." and returns false. AdNetURLOpener returns the result of confirmMessage to its own caller, so the user's tap is reported as refused although nothing is being asked.

The button callback has a related gap. It compares buttonIndex with cancelButtonIndex() and opens url_ whenever they differ, without recording that an answer was given. If index 1 is delivered twice to the same alert, AdNetURLOpener::openURL runs twice. If index 0 arrives first and index 1 afterwards, the link opens although the user had already cancelled. A held alert, or a dismissal that takes a moment, probably leaves room for such a second press.

The answer itself is the natural moment to end the wait, so I clear the slot in the callback. A small helper, endWait, checks that the slot still names this alert, resets it and reports whether it did. The callback returns early when it gets false. The slot thereby serves as the record of the one answer still owed, and I need no extra flag in the class, which would mean touching the header. Comparing with this alert's address also matters when a newer question has taken the slot: a late press on the older alert must neither clear the newer record nor open the older link.

I clear the slot before opening the URL, and for both buttons. Cancel is an answer as much as Text is, so it has to free the slot too. Doing it ahead of openURL means that if handing over the link leads straight to another tapped sms: link, that link is not refused because of a question already settled. The reset is safe inside the callback because the slot is only a weak pointer, so clearing it cannot destroy the alert that is running.

Clearing on an answer does not cover an alert that is taken down without a press. AlertView has dismissWithClickedButtonIndex for that, and I assume it does not go through the delegate, since its header mentions the callback only for a press. For this case pendingMessage also checks isVisible(), which is true while the alert's window exists. An alert without a window cannot be answered, so it no longer counts, even if someone holds it. While a dismissal is still animating, the window probably still exists, and such an unanswered alert keeps counting until the window goes.

I considered using isVisible() alone, but it is not enough. According to the AlertView header a press reaches the delegate first and dismisses the alert afterwards, so the window is still there during the callback, and visibility says nothing about repeated presses. confirmMessage should then call pendingMessage() instead of locking the slot itself, so that the refusal and the public query cannot disagree. The recipients check stays ahead of it, and the log text is unchanged.

With the new logic, the first example changes as follows. Pressing Cancel empties the slot, pendingMessage() returns null although the caller still holds the alert, and confirmMessage("sms:55502") goes on to build its own question and returns true. For the second example, index 1 delivered twice opens the link once, and index 0 followed by index 1 opens nothing. One consequence for holders is that calling show() again on an answered alert does not revive the question, because its presses are ignored.

Tests should hold the shared_ptr from pendingMessage() on purpose, since dropping it hides the fault. They should press Cancel and then Text in separate cases, and check that pendingMessage() is null and that a second link is accepted. Further cases should dismiss a held alert without a press, deliver a second press to an answered one, and press an old alert while a newer question waits. One more should confirm that a second link is still refused while the first question is on screen and unanswered.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a tapped sms: link may leave the app and, on systems of major version 2 or less,
  * shows a Cancel/Text alert that holds the link until the user answers. confirmMessage first pulls
- * the recipients out of the URL and checks them. It then refuses while an earlier alert is still
- * alive, which it tracks through a weak pointer in a function-local static. Otherwise it either
- * hands the link straight to AdNetURLOpener or builds, registers and shows the alert. The alert is
- * its own delegate, so its button callback opens the URL it stored.
+ * the recipients out of the URL and checks them. It then refuses while an earlier alert is on
+ * screen and unanswered, which it tracks through a weak pointer in a function-local static.
+ * Otherwise it either hands the link straight to AdNetURLOpener or builds, registers and shows the
+ * alert. The alert is its own delegate: its button callback takes one answer, which ends the wait,
+ * and opens the URL it stored unless that answer is Cancel.
  */
 #include "adclient/actions/AdNetTextMessageAlert.h"
 
@@ -24,11 +25,22 @@
     return AdNetLocalizer::sharedLocalizer()->localizedStringForKey(key);
 }
 
-// Weak, so this slot never keeps an alert alive: once the alert's window lets it go, lock() yields
-// null and a new text may be asked about.
+// The alert whose answer is still owed. Weak, so this slot never keeps an alert alive. Others may
+// hold the alert longer than its window does, so a live pointer here does not prove that the
+// question is still on screen; pendingMessage() checks that.
 std::weak_ptr<AdNetTextMessageAlert>& pending() {
     static std::weak_ptr<AdNetTextMessageAlert> message;
     return message;
+}
+
+// Ends the wait for this alert's answer. False when the slot does not name the alert: it was
+// answered before, or a newer question has taken its place.
+bool endWait(const AdNetTextMessageAlert& alert) {
+    if (pending().lock().get() != &alert) {
+        return false;
+    }
+    pending().reset();
+    return true;
 }
 
 } // namespace
@@ -66,7 +78,13 @@
 }
 
 std::shared_ptr<AdNetTextMessageAlert> AdNetTextMessageAlert::pendingMessage() {
-    return pending().lock();
+    auto message = pending().lock();
+    // An alert taken down without a button press leaves the slot filled for as long as anyone
+    // holds it. Without its window nobody can answer it, so it no longer counts.
+    if (message && !message->isVisible()) {
+        return nullptr;
+    }
+    return message;
 }
 
 bool AdNetTextMessageAlert::confirmMessage(const std::string& url) {
@@ -79,7 +97,7 @@
     }
     // Checked after the recipients, so a bad link is logged as a bad link even while another
     // question waits.
-    if (pending().lock()) {
+    if (pendingMessage()) {
         Log::line("A text message is already waiting for the user.");
         return false;
     }
@@ -97,8 +115,8 @@
     auto alert = std::make_shared<AdNetTextMessageAlert>(Token{}, std::move(title), url);
     // The alert is its own delegate; holding itself weakly avoids a reference cycle.
     alert->setDelegate(std::weak_ptr<AlertViewDelegate>(alert));
-    // Recorded before show() so that a second confirmMessage call during the alert's lifetime is
-    // refused.
+    // Recorded before show(), so that from the moment the alert has its window until the user
+    // answers, a second confirmMessage call is refused.
     pending() = alert;
     // The alert's window keeps it alive while it shows.
     alert->show();
@@ -113,6 +131,12 @@
       url_(std::move(url)) {}
 
 void AdNetTextMessageAlert::alertViewClickedButtonAtIndex(AlertView&, int buttonIndex) {
+    // One question takes one answer: a press that reaches the alert after that does nothing. The
+    // wait ends before the link opens, and for Cancel too, so the next text may be asked about
+    // even while someone still holds this alert.
+    if (!endWait(*this)) {
+        return;
+    }
     // Any button other than Cancel (here only Text) opens the stored link with the confirmation
     // token.
     if (buttonIndex != cancelButtonIndex()) {
